When the icon strip opens, its row should scroll from its end back to its start, but it usually stops slightly short of the start. If the player drags the row during this scroll, it also jumps back to its earlier place on release. The row should finish exactly at its start, and after a touch it should continue from where the finger left it, with the remaining time adjusted to match.

The second loop of ScrollBackAndForth derives the bar position from elapsed alone. It writes 1 - elapsed / runTime, then adds the frame's delta, and runs again only while elapsed is below runTime. The frame after elapsed reaches runTime therefore leaves the loop without writing anything. The last written value belongs to the frame before, so it is above 0, and nothing after the loop corrects it. The clamp does not help, because elapsed is always below runTime when the division happens.

Take three icons at 0.15 s, so runTime is about 0.45 s, and frames of 0.1 s. The present loop writes about 1, 0.78, 0.56, 0.33 and 0.11, then ends, and the row rests at 0.11. How far short it stops depends on the frame lengths. If I count down the time left and write the position after subtracting the delta, with a floor of 0, the same frames give the same values and the next one writes exactly 0. The routine still finishes in that same frame, so an undisturbed run takes no longer than before.

The touch problem comes from the same dependence on elapsed. While Touched() is true the loop writes nothing, so the finger can move the row, but elapsed stays as it was. Suppose the finger goes down after 0.56 is written and drags the row to 0.9. On release the present code writes 0.33, which throws the drag away. The new code reads 0.9 back from the scroll view, takes about 0.405 s as the time left, subtracts 0.1 s and writes about 0.68. The speed stays the same, and only the remaining time follows the finger. After a press that does not move the row, the position read back is the one last written, so the scrolling resumes as it does now.

Adding a single SetBar(0) after the loop would be smaller, but it would leave the jump, and it could also pull the row from under a finger that has just gone down. Ending the routine at the first touch would avoid the jump too, but the present code clearly means to pause and go on, so I keep that. I read the position only after a touch, because otherwise the routine's own count is enough and avoids repeated rounding.

Moving the wait to the top of the loop means the starting position needs its own write, since the hold before it may be skipped when there is no opening delay. That write is left out when a finger is already down or there are no icons. With no icons runTime is 0 and the loop is still skipped, so the division stays safe. Without a scroll view there is nothing to move, and the share left counts as 0. A test should pin down a final position of exactly 0 with frames that do not divide runTime evenly, a drag followed by a release that continues from the dragged position, and a still press that resumes without a jump.

@@ -20,6 +20,12 @@
 
 Engine::Ui::RectTransform* RectOf(UiMoreGamesAppIconButton* icon) {
     return icon ? icon->GetComponent<Engine::Ui::RectTransform>() : nullptr;
+}
+
+// The share of the way back to the row's start that is left from where the bar stands now: 1 at
+// the row's end, 0 at its start. Without a scroll view there is nothing left to move.
+double ShareLeft(const Engine::Ui::ScrollRect* scroll) {
+    return scroll ? std::clamp(static_cast<double>(scroll->HorizontalNormalizedPosition()), 0.0, 1.0) : 0.0;
 }
 
 }  // namespace
@@ -97,18 +103,27 @@
         co_await Engine::Wait::NextFrame();
         elapsed += GetWorld().GetTime().UnscaledDeltaTime();
     }
-    elapsed = 0;
     const auto* factory = panelFactory_.Get();
     // Three icons at 0.15 s give about 0.45 s. With no icons this is 0 and the loop below is
     // skipped, so the division by runTime never meets a zero.
     const double runTime = delayBetweenIcons * static_cast<double>(factory ? factory->Buttons().size() : 0);
-    while (elapsed < runTime) {
-        // A finger on the strip scrolls it by hand: the routine waits where it is.
-        if (!Touched()) {
-            SetBar(1 - static_cast<float>(std::clamp(elapsed / runTime, 0.0, 1.0)));
-            elapsed += GetWorld().GetTime().UnscaledDeltaTime();
+    double timeLeft = runTime;
+    bool held = Touched();
+    // Without an opening delay nothing has put the row at its end yet.
+    if (timeLeft > 0 && !held) SetBar(1);
+    while (timeLeft > 0) {
+        co_await Engine::Wait::NextFrame();
+        // A finger on the strip scrolls it by hand: the routine waits until it is lifted.
+        if (Touched()) {
+            held = true;
+            continue;
         }
-        co_await Engine::Wait::NextFrame();
+        // The finger may have moved the row: go on from there, at the same speed.
+        if (held) timeLeft = runTime * ShareLeft(hScroll.Get());
+        held = false;
+        // Stopping at 0 makes the last step land exactly on the row's start.
+        timeLeft = std::max(0.0, timeLeft - GetWorld().GetTime().UnscaledDeltaTime());
+        SetBar(static_cast<float>(timeLeft / runTime));
     }
     // Clears the handle so that the next Open doesn't stop a finished routine.
     scrolling_ = {};
